On a box plot, mean plot or grouped bar chart with many categories, each category name is cut to the width of its slot. With long names or many groups, the axis shows little more than ellipses and the reader cannot tell the groups apart. Where the names do not fit side by side, they should stand sideways under the axis if that shows more of them, and should never run into one another, even if some have to be left out. Charts whose names fit must look as they do now, and the reported panel layout must still match the painting.

The category branch of draw_axes divides the plot width by the number of names and elides every name to that slot less 4 px. There is no other way for a name to be drawn. The cut is harmless with three or four groups, but the room per name shrinks with each further group, while the names stay as long as the user typed them.

An example makes the loss concrete. I take a font whose fm.height() is 20, a plot 500 px wide and ten groups whose longest name is 90 px wide. The slot is 50 px, so every name is elided to 46 px, and the longest loses about half of its text. With fifty categories the slot is 10 px and the limit is 6 px, which is hardly room for one letter. The chart then shows its data correctly, but nobody can say which group is which.

Drawing alone cannot cure this, because the space is reserved elsewhere. panel_geometry sets bottom to 6 + line + 4 + line + 8, where line is 1.3 times the font height. That is one line for the labels and one for the x title, whatever the labels are. The x title is then placed at label_top + fm.height() * 1.3 + 4, which assumes the same single line. Names that need more height would be drawn over the title unless both places learn the real height of the label row.

I want names that do not fit to be turned by -90°, so that they read upwards and end at the axis. The y title is already drawn that way in this painter, so the look is familiar and the painter calls are known to serve. A turned name needs only one font height of width, and its length goes downwards, where the panel can give up some plot height. Wrapping onto several lines is the obvious alternative, but it depends on break points that a single long word does not have, and it does nothing for a 10 px slot. A slanted name would need extra room at the side for its overhang, which complicates the margins.

Turning must not be allowed to eat the plot. I limit the length of a turned name to a third of the plot height that the one-line layout gives, and elide anything longer. Tying the limit to the plot and not to the panel means that a very small panel offers almost nothing for names, so its data area is not squeezed out.

That limit also decides when turning is worthwhile. The length that would show when turned is the smaller of the widest name and the third of the plot height. If this is no more than the slot less 4 px, the names stay level. The condition covers the case where all names fit, and also the case where a level name shows more than a turned one would. Three groups on 500 px with a 200 px name have slots of about 167 px. If the plot is 363 px high, the limit is 121 px, so the name stays level and is elided at about 163 px as today.

There is a circular dependency to break. The slot depends on the plot width, the width on the left margin, the left margin on the widest y tick label, the y ticks on the plot height, and the height on the label row. I place the plot once with the ordinary line, decide from that, and place it a second time only if the names turn. The second pass may drop a y tick and shift the left margin slightly, but I do not revisit the decision, so the layout cannot oscillate between the two forms.

Because the first pass uses exactly the margins of today, a chart whose names stay level gets the same plot rectangle and the same y ticks as before. The same holds for histograms and scatter plots, whose label row is always the ordinary line. The legend width has to be known before the first pass, since it takes room on the right, but it does not depend on the ticks, so it can simply be worked out earlier.

For the ten groups in a panel 480 px high, line is 26 px, top is 47 px and bottom is 70 px, so the level plot is 363 px high. The turned length is the smaller of 90 and 121, which is 90 px and more than 46, so the names turn. The bottom margin becomes 134 px and the plot 299 px high, and each name is shown whole. The x title moves from 30 px below label_top to 94 px below it.

Turned names can still collide when a slot is narrower than the font height. In that case I name only every n-th category, where n is the font height divided by the slot, rounded up. With fifty categories on 500 px, n is 2, so categories 1, 3, 5 and so on are named, 20 px apart. Leaving names out is a loss, but names painted over each other inform nobody, and the value axis already follows the same rule by using fewer ticks when its labels would touch.

Once some names are missing, the reader needs to see which position a name belongs to. I therefore draw the same 4 px mark that the value axis uses, under the plot at each named category, but only when the names are turned. Level names are centred in their own slots and stay without marks, so those charts keep their appearance.

PanelGeometry is declared in the header and other code reads it, so I leave it alone. The height of the label row and whether the names are turned travel beside it in a small struct private to this file. paint_chart hands that to draw_axes, and figure_layout returns only the geometry. Having draw_axes work the decision out again from the final plot would be fragile, because the final plot is already shorter and may have a different left margin, so it could reach another answer than the one the margins were made for.

The painter's state matters too. The turned text needs a translation and a rotation for each name, so I save and restore around each one, and the font carries over to the x title. The chart view and the PNG and SVG output all go through paint_figure, so they get the turned names without any work of their own.

A test should compare figure_layout for two figures that differ only in the length of their category names. Short names must leave the plot where a single label line puts it, and long names in narrow slots must raise the plot's bottom edge without taking more than a third of its height. The y ticks must still stand further apart than the font height in the shorter plot. It is also worth painting a chart with more categories than the width has lines for, and checking that marks appear under the named positions that map gives.

@@ -1,7 +1,8 @@
 /*
  * Paints report figures with QPainter. A figure's area is split into a title strip and a grid of
  * panels, and panel_geometry gives each panel a PanelGeometry: plot rectangle, legend box, ticks
- * and data ranges. paint_chart draws a panel's axes, then its kind's data and curves clipped to
+ * and data ranges, together with the NameRow that says how category names stand under the plot.
+ * paint_chart draws a panel's axes, then its kind's data and curves clipped to
  * the plot, then its legend. The draw functions place data through PanelGeometry::map.
  * figure_layout goes through the same panel_rects and panel_geometry as painting, so it reports
  * the positions the painted panels use.
@@ -118,21 +119,49 @@
     return {t.front()};
 }
 
-PanelGeometry panel_geometry(const report::Chart& chart, const QRectF& panel, const QFont& font) {
+constexpr double kNameGap = 4;  // kept free between level category names
+
+// The row of labels under the plot. Category names too wide for their slots are turned to read
+// upwards, which makes the row deeper; otherwise it is one line.
+struct NameRow {
+    double depth = 0;
+    bool turned = false;
+};
+
+// What painting needs to know of a panel: its public geometry and its label row.
+struct PanelLayout {
+    PanelGeometry geometry;
+    NameRow names;
+};
+
+// Each category gets an equal slot. Example: 4 categories on 400 px give 100 px slots, and
+// category 1 maps to 0.5 / 4 of the width, 50 px, the slot's centre.
+double name_slot(const QRectF& plot, std::size_t names) {
+    return plot.width() / std::max<std::size_t>(names, 1);
+}
+
+// The label row for a chart whose plot, above a row of one line, would be `plot`.
+NameRow name_row(const report::Chart& chart, const QRectF& plot, const QFontMetricsF& fm) {
+    const double line = fm.height() * 1.3;
+    if (!categorical(chart)) return {line, false};
+    const auto names = category_names(chart);
+    double widest = 0;
+    for (const auto& name : names) widest = std::max(widest, fm.horizontalAdvance(text_of(name)));
+    // Turned names take at most a third of the plot's height; longer ones are elided when drawn.
+    const double depth = std::min(widest, plot.height() / 3);
+    // Names stay level when they fit, or when turning would show no more of the widest one.
+    if (depth <= name_slot(plot, names.size()) - kNameGap) return {line, false};
+    return {std::max(line, depth), true};
+}
+
+PanelLayout panel_geometry(const report::Chart& chart, const QRectF& panel, const QFont& font) {
     const QFontMetricsF fm(font);
-    // top reserves the chart title; bottom reserves the tick labels and the x title, each one line
-    // plus gaps.
+    // top reserves the chart title.
     const double line = fm.height() * 1.3;
     const double top = 8 + line * 1.5;
-    const double bottom = 6 + line + 4 + line + 8;
     const Range x = x_range(chart), y = y_range(chart);
-    PanelGeometry g;
-    // Y ticks come first because their widest label sets the left margin. The plot height they are
-    // spaced over is the final one, since top and bottom do not depend on ticks.
-    g.y_ticks = spaced_ticks(y, kYTicks, std::max(10.0, panel.height() - top - bottom),
-                             [&](const std::vector<double>&) { return fm.height() * 1.5; });
-    // The widest y tick label decides the left margin.
-    const double left = 8 + line + 6 + widest_label(g.y_ticks, fm) + 6;
+    PanelLayout layout;
+    PanelGeometry& g = layout.geometry;
     double right = 16;
     const auto entries = legend_of(chart);
     double legend_width = 0;
@@ -142,9 +171,22 @@
         legend_width = std::min(legend_width + kLegendSwatch, std::max(90.0, panel.width() * 0.3));
         right = 10 + legend_width + 8;
     }
-    // The plot keeps at least 10 × 10 px in a tiny panel.
-    g.plot = QRectF(panel.left() + left, panel.top() + top, std::max(10.0, panel.width() - left - right),
-                    std::max(10.0, panel.height() - top - bottom));
+    // Sets the y ticks and the plot above a label row of `depth`. The plot keeps at least
+    // 10 × 10 px in a tiny panel.
+    const auto place_plot = [&](double depth) {
+        // bottom reserves the label row and one line for the x title, plus gaps.
+        const double bottom = 6 + depth + 4 + line + 8;
+        const double height = std::max(10.0, panel.height() - top - bottom);
+        g.y_ticks = spaced_ticks(y, kYTicks, height, [&](const std::vector<double>&) { return fm.height() * 1.5; });
+        // The widest y tick label decides the left margin.
+        const double left = 8 + line + 6 + widest_label(g.y_ticks, fm) + 6;
+        g.plot = QRectF(panel.left() + left, panel.top() + top, std::max(10.0, panel.width() - left - right), height);
+    };
+    // The names are judged by the plot above a one-line row. Turned names then shorten the plot;
+    // the choice is not made again, although new y ticks may move the left margin a little.
+    place_plot(line);
+    layout.names = name_row(chart, g.plot, fm);
+    if (layout.names.turned) place_plot(layout.names.depth);
     if (!entries.empty())
         g.legend = QRectF(g.plot.right() + 10, g.plot.top(), legend_width, (fm.height() + 2) * entries.size() + 6);
     if (!categorical(chart))
@@ -154,7 +196,7 @@
     g.x_high = x.high;
     g.y_low = y.low;
     g.y_high = y.high;
-    return g;
+    return layout;
 }
 
 // The panels' rectangles: the figure's title on top, then rows of panels.
@@ -202,8 +244,36 @@
     std::vector<bool> seen_;
 };
 
-void draw_axes(QPainter& p, const report::Chart& chart, const PanelGeometry& g, const QRectF& panel,
-               const QFont& font) {
+// Draws the names of a category axis in the row that starts at `top`, with the painter's pen.
+void draw_category_names(QPainter& p, const report::Chart& chart, const PanelGeometry& g, const NameRow& row,
+                         double top, const QFontMetricsF& fm) {
+    const auto names = category_names(chart);
+    const double slot = name_slot(g.plot, names.size());
+    // Turned names stand at least a font height apart. Example: slots of 10 px and a height of 20
+    // name every second category.
+    const std::size_t stride = row.turned ? static_cast<std::size_t>(std::ceil(fm.height() / slot)) : 1;
+    for (std::size_t i = 0; i < names.size(); i += stride) {
+        const double x = g.map(static_cast<double>(i + 1), 0).x();
+        // Level names are elided to less than the slot, so neighbouring names do not touch.
+        const QString name = fm.elidedText(text_of(names[i]), Qt::ElideRight, row.turned ? row.depth : slot - kNameGap);
+        if (!row.turned) {
+            p.drawText(QRectF(x - slot / 2, top, slot, fm.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, name);
+            continue;
+        }
+        // The mark shows which category is named, as some may be left out.
+        p.drawLine(QPointF(x, g.plot.bottom()), QPointF(x, g.plot.bottom() + 4));
+        p.save();
+        // Turned -90° about the row's top, so the name reads upwards and ends at the axis.
+        p.translate(x, top);
+        p.rotate(-90);
+        p.drawText(QRectF(-row.depth, -fm.height() / 2, row.depth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, name);
+        p.restore();
+    }
+}
+
+void draw_axes(QPainter& p, const report::Chart& chart, const PanelGeometry& g, const NameRow& row,
+               const QRectF& panel, const QFont& font) {
     const QFontMetricsF fm(font);
     const QRectF& plot = g.plot;
     p.setFont(font);
@@ -225,16 +295,7 @@
     const double label_top = plot.bottom() + 5;
     p.setPen(kInk);
     if (categorical(chart)) {
-        const auto names = category_names(chart);
-        // Each category gets an equal slot. Example: 4 categories on 400 px give 100 px slots, and
-        // category 1 maps to 0.5 / 4 of the width, 50 px, the slot's centre.
-        const double slot = plot.width() / std::max<std::size_t>(names.size(), 1);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const double x = g.map(static_cast<double>(i + 1), 0).x();
-            // Elided to 4 px under the slot, so neighbouring names do not touch.
-            const QString name = fm.elidedText(text_of(names[i]), Qt::ElideRight, slot - 4);
-            p.drawText(QRectF(x - slot / 2, label_top, slot, fm.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, name);
-        }
+        draw_category_names(p, chart, g, row, label_top, fm);
     } else {
         const auto& xt = g.x_ticks;
         const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1;
@@ -250,7 +311,7 @@
     p.drawRect(plot);
 
     if (!chart.x_title.empty())
-        p.drawText(QRectF(plot.left(), label_top + fm.height() * 1.3 + 4, plot.width(), fm.height()),
+        p.drawText(QRectF(plot.left(), label_top + row.depth + 4, plot.width(), fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                    fm.elidedText(text_of(chart.x_title), Qt::ElideRight, plot.width()));
     if (!chart.y_title.empty()) {
@@ -437,8 +498,9 @@
 }
 
 void paint_chart(QPainter& p, const report::Chart& chart, const QRectF& panel, const QFont& font) {
-    const PanelGeometry g = panel_geometry(chart, panel, font);
-    draw_axes(p, chart, g, panel, font);
+    const PanelLayout layout = panel_geometry(chart, panel, font);
+    const PanelGeometry& g = layout.geometry;
+    draw_axes(p, chart, g, layout.names, panel, font);
     p.save();
     // The clip is one pixel larger than the plot, so marks on its border stay whole. It is undone
     // before the legend, which lies outside the plot.
@@ -478,7 +540,8 @@
 std::vector<PanelGeometry> figure_layout(const report::Figure& figure, const QRectF& area, const QFont& font) {
     std::vector<PanelGeometry> out;
     const auto rects = panel_rects(figure, area, font);
-    for (std::size_t i = 0; i < rects.size(); ++i) out.push_back(panel_geometry(figure.charts[i], rects[i], font));
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        out.push_back(panel_geometry(figure.charts[i], rects[i], font).geometry);
     return out;
 }
 
